When the output check walks an Office package, or a zip archive nested inside one, the opened archive is released by a catch-all handler that rethrows and again by a separate call after the walk. That repeats the cleanup and buries the one line that does the work. Each opened archive should have a single owner that releases it however the walk ends. Refusals and their messages should stay as they are.

In both `part` and `verify_package` I find the same shape: a raw `zip_t*` is opened, the walk runs inside a `try`, a `catch (...)` calls `zip_discard` and rethrows, and a second `zip_discard` covers the normal return. Nothing leaks today, because both ways out are handled. The weakness is that the handler exists only for cleanup, although it looks like error handling, and the release has to be written twice for every archive. Anyone who adds an early return or another step between the open and the `try` has to remember the release again.

The natural replacement is a `std::unique_ptr` whose deleter is `zip_discard`. The program already treats its MuPDF objects this way, with owning pointers that carry their drop function, so the idea is familiar here. I prefer the standard type with `decltype(&zip_discard)` over a small wrapper class, because there are only two owners and neither needs behaviour beyond the release. A shared helper that takes the walk as a callback would also remove the duplication, but it would hide the control flow again. I include `<memory>` directly, since the code now names a type from it.

The nested case needs care over `src`. Once `zip_open_from_source` succeeds, the archive owns the source, so discarding the archive is enough. If the open fails, `src` is still ours and must reach the `zip_source_free` call further down. A `unique_ptr` that holds null never calls its deleter, so the failed case still falls through to that call exactly as before. In the successful case the function returns straight from the walk, so `src` is never freed a second time. The buffer behind the source is `data`, which belongs to the caller and therefore outlives `inner`.

Take a nested part that starts with `PK\x03\x04`, opens properly and contains a masked item. At present the `Error` from the walk enters the `catch (...)`, `inner` is discarded and the same exception is rethrown. With the owner in place, the exception leaves `part` directly and unwinding discards `inner`, so the caller receives the same `Error`. Now take a part with the same first four bytes but a truncated body that libzip refuses. `inner` is null under both versions, `src` is freed, and the part goes on to be read by the later checks. At the top level, a file that `zip_open` rejects gives a null `za`, and `reopen_failed("不是有效的 zip 檔")` is still what stops it.

No result changes, so existing tests should hold without adjustment. The paths worth pinning down are a clean package with a nested zip, an item found inside that nested zip, and a part with a zip signature that does not open. The second should still name the nested part through the `where + " → "` prefix. Running these under a leak checker would also confirm that each archive is released exactly once, which assertions on the messages cannot show.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -387,18 +388,11 @@
       zip_source_t* src = zip_source_buffer_create(data.data(), data.size(), 0, &error);
       // Once zip_open_from_source succeeds the archive owns `src`. If the open fails, `src` is
       // freed below.
-      zip_t* inner = src ? zip_open_from_source(src, ZIP_RDONLY, &error) : nullptr;
+      // `inner` discards the archive however the walk ends; it is null when the open failed.
+      const std::unique_ptr<zip_t, decltype(&zip_discard)> inner(
+          src ? zip_open_from_source(src, ZIP_RDONLY, &error) : nullptr, &zip_discard);
       zip_error_fini(&error);
-      if (inner != nullptr) {
-        try {
-          zip(inner, where + " → ", depth + 1);
-        } catch (...) {
-          zip_discard(inner);
-          throw;
-        }
-        zip_discard(inner);
-        return;
-      }
+      if (inner != nullptr) return zip(inner.get(), where + " → ", depth + 1);
       if (src) zip_source_free(src);
     }
     if (picture_kind(data) != Picture::none) return picture(data, where);
@@ -464,15 +458,11 @@
     reopen_failed(e.what());
   }
   int err = 0;
-  zip_t* za = zip_open(tmp.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
+  // The archive is only read, so it is discarded, never closed, when `za` goes out of scope.
+  const std::unique_ptr<zip_t, decltype(&zip_discard)> za(
+      zip_open(tmp.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err), &zip_discard);
   if (za == nullptr) reopen_failed("不是有效的 zip 檔");
-  try {
-    reader.zip(za, "", 0);
-  } catch (...) {
-    zip_discard(za);
-    throw;
-  }
-  zip_discard(za);
+  reader.zip(za.get(), "", 0);
 }
 
 // The checks run in order: the output opens, its page count matches the input's, each page's text
